When an output replaces an existing file on Linux, the extended attributes that users or their tools put on the old file (the `user.` ones, such as a comment, a tag or a checksum) are lost, even though the replacement already takes over the owner where it may. Someone who tags an exported image or mesh has to tag it again after every export. A replaced file should come out with the user attributes its predecessor has when the output is committed. This is best effort: an attribute that cannot be read or set must not make an otherwise good write fail.

An output goes to a temporary file that is renamed over its target, so what ends up at the path is a new inode. Anything that belongs to the old inode rather than to its bytes is gone unless someone carries it across. `Begin` does this for the owner with `fchown`, and `Commit` sets the permissions with `fchmod` from `m_nMode`. Nothing does it for extended attributes, so they vanish without a word.

Take a target `tile.png` that carries `user.comment` with the value `draft`. Under the present code, `Commit` flushes, syncs and sets the mode, and the file that takes the path has no `user.comment`. Under the new code, the list of names read from the old file is 13 bytes, namely `user.comment` and its terminating zero. The value is 5 bytes, and `fsetxattr` puts both on the new file before the sync. A target without attributes gives a list of size 0, and the loop does not run.

I limit the copy to names that start with `user.`. That is the namespace meant for ordinary programs and their users, and it is where comments and tags live. The other namespaces are managed by the kernel and its modules and have rules of their own, so copying them blindly is a different decision, and I leave their handling as it is.

The natural place might seem to be `Begin`, next to `fchown`, because the old file has just been examined there. I prefer `Commit`. Some outputs probably take a while to produce, and an attribute set on the target in the meantime should survive too. Some tools also call `Begin` only as a probe and then `Abort`, and for them the copying would be wasted work. The comment at the `fchown` should say where the attributes are handled, so that nobody adds them there a second time.

Inside `Commit` the order matters. The flush comes first, so the remaining bytes are handed to the kernel before any attribute is written, and a failed flush skips the copy altogether. The copy comes before `fsync`, so the attributes are on the new inode when it is synced along with the data. This means splitting the present condition, which chains `fflush`, `fsync` and `fchmod`, into a flush step and a sync-and-mode step.

The copy also has to come before `fchmod`. For `user.` attributes the kernel checks write permission on the inode itself, not just how the descriptor was opened. A target with mode 0464 can be writable through its group while the new file belongs to the caller, whose owner bits are then read-only. After `fchmod` an unprivileged `fsetxattr` would fail with `EACCES`; before it, the file still has the mode that `mkostemp` gave it, which lets its owner write.

Failures are ignored on purpose, in the same spirit as the `fchown` result that `Begin` discards. Some file systems store no attributes, an attribute may be unreadable to the caller, and a target that does not exist yet has none. In each case the user asked for the bytes, and refusing to write an image because of a comment would be worse than today. The copy therefore returns nothing and does not touch `bOk` or `nErrno`. Since `fsync` and `fchmod` set `errno` themselves when they fail, a stale value from the copy cannot reach the error message.

Both the list call and the get call report the needed size when given a size of 0, and fail with `ERANGE` when the buffer is too small. A small template can serve both: ask for the size, resize, then read. If another process makes the value longer in between, the second call gives `ERANGE`, and asking again is the right answer. I cap this at four tries so that a constantly changing file cannot hold up a commit. A fixed 64 KiB buffer for each would also work, but most targets probably have no attributes, and then a single call with no allocation is enough.

An empty attribute value is legal and has to survive, because some tags carry their meaning in the name alone. The reader treats a size of 0 as success with an empty vector, and `fsetxattr` with size 0 creates an empty attribute. If 0 were treated as a failure, exactly those tags would be dropped.

I read from the path with `llistxattr` and `lgetxattr` instead of opening the old file. `m_strTarget` is the path after links are followed, so there is no link left to resolve. If something else has been put there since `Begin`, for instance a FIFO, these calls do not open it and therefore cannot wait for a writer. A missing file simply makes the list call fail, and the copy ends there.

These calls and their header are Linux-specific in this form; other systems have different signatures or none at all. I put the header and the real implementation under `__linux__` and give other systems an empty function, so `Commit` itself needs no conditional code. `<vector>` is needed for the buffers. The public interface stays as it is, and callers such as the mesh exporter and the PNG writer gain the behaviour without changing anything.

A test should set `user.comment` to `draft` and a second attribute with an empty value on an existing file, replace the file, and expect the new bytes together with both attributes. It should set an attribute between `Begin` and `Commit` and expect to find it afterwards. A new path should still be written with no attributes. The test has to skip itself when setting the first attribute fails with `ENOTSUP`, since the temporary folder may be on a file system without them. An `Abort` after `Begin` should leave the old file and its attributes untouched.

@@ -7,6 +7,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 
 namespace
@@ -78,6 +82,54 @@
     }
     return 0666u & ~nMask;
 }
+
+#ifdef __linux__
+// Calls fnRead (a listxattr or a getxattr) for the size and then for the bytes, and again when
+// the answer grew between the two. An empty answer is a success too: a tag may have no value.
+template <typename TRead> bool ReadSized(TRead fnRead, std::vector<char> *paBytes)
+{
+    for (int nTries = 0; nTries < 4; ++nTries)
+    {
+        const ssize_t nSize = fnRead(nullptr, 0);
+        if (nSize < 0)
+            return false;
+        paBytes->resize((size_t)nSize);
+        if (nSize == 0)
+            return true;
+        const ssize_t nRead = fnRead(paBytes->data(), paBytes->size());
+        if (nRead >= 0)
+        {
+            paBytes->resize((size_t)nRead);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file the user attributes (comments, tags, checksums) of the one it replaces.
+// What cannot be read or set is left out: the bytes matter more, and some file systems keep no
+// attributes. The old file is asked by its path, since opening it could wait if it is a FIFO now.
+void CopyUserAttributes(const std::string &strFrom, int fdTo)
+{
+    const char *const szFrom = strFrom.c_str();
+    std::vector<char> aNames, aValue;
+    if (!ReadSized([&](char *p, size_t nBytes) { return llistxattr(szFrom, p, nBytes); }, &aNames))
+        return;
+    // The names stand one after another, each with its terminating zero.
+    for (size_t nAt = 0; nAt < aNames.size(); nAt += strlen(&aNames[nAt]) + 1)
+    {
+        const char *const szName = &aNames[nAt];
+        if (strncmp(szName, "user.", 5) != 0)
+            continue;
+        if (ReadSized([&](char *p, size_t nBytes) { return lgetxattr(szFrom, szName, p, nBytes); }, &aValue))
+            (void)!fsetxattr(fdTo, szName, aValue.data(), aValue.size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string &, int) {}
+#endif
 } // namespace
 
 EPlatformOpen PlatformOpenRegular(const char *szPath, FILE **ppFile, uint64_t *pnSize, std::string *pstrWhy)
@@ -194,6 +246,7 @@
     }
     m_strTemp = strTemplate;
     // The new file keeps the owner of the one it replaces where it may (the superuser's tools).
+    // The user attributes follow in Commit, as they are by then.
     if (bExisted && (st.st_uid != geteuid() || st.st_gid != getegid()))
         (void)!fchown(fd, st.st_uid, st.st_gid);
     return true;
@@ -219,7 +272,16 @@
     // errno of the first step that failed: a full disk shows at the write, the flush or the sync.
     bool bOk = !ferror(pFile);
     int nErrno = bOk ? 0 : (errno ? errno : EIO);
-    if (bOk && (fflush(pFile) != 0 || fsync(fileno(pFile)) != 0 || fchmod(fileno(pFile), (mode_t)m_nMode) != 0))
+    if (bOk && fflush(pFile) != 0)
+    {
+        bOk = false;
+        nErrno = errno;
+    }
+    // Before the sync, to reach the disk with the bytes, and before the mode, which may not let
+    // the new file's owner write. An attribute that cannot be kept fails nothing.
+    if (bOk)
+        CopyUserAttributes(m_strTarget, fileno(pFile));
+    if (bOk && (fsync(fileno(pFile)) != 0 || fchmod(fileno(pFile), (mode_t)m_nMode) != 0))
     {
         bOk = false;
         nErrno = errno;
